Plug-ins that hand slow jobs to the host's worker, such as samplers that read their files in the background, cannot be rendered properly. The host offers no worker scheduling, and it rejects a plug-in outright over an atom output port that is not marked connectionOptional, even though nobody here needs to read that port.

Such plug-ins should load and render. Jobs scheduled during a block should be finished, and answered, before the next block runs. Jobs scheduled while a preset is restored should take effect before the first block after it. Rendering should stay single-threaded and repeatable.

The host hands the plug-in three features in `Instantiate`: the URID map, the unmap feature and the options, followed by the terminating null in `features[3]`. There is no entry for the LV2 worker extension. A plug-in that lists `LV2_WORKER__schedule` as required will normally return no instance when it does not find it, so `lilv_plugin_instantiate` gives null. A plug-in that only treats it as optional has to do its slow work some other way, or not at all.

The second obstacle comes earlier, in the port loop. Only the first atom input is accepted, as `eventPort`. An atom output falls through to the check for `connectionOptional`, and without that property the loop stops with an error. Plug-ins that load files in the background commonly have such an output to tell a UI which file is in use, so both obstacles tend to meet in the same plug-in. Solving only one of them would leave many of these plug-ins unusable.

Take a plug-in whose port 0 is a control input and whose port 1 is an atom output without `connectionOptional`. Under the present lines it is refused with "port 1 of the LV2 plug-in is of a kind this host lacks". With the new branch, port 1 becomes an entry in `atomOutputs` with its own buffer, and loading goes on to the next port.

The buffer defaults to 65536 bytes. A plug-in can ask for more through `resize-port:minimumSize`, and I honour that, because a sampler that sends waveform data to its UI may well need it. Storage is a vector of `uint64_t`, as for the event buffer, so that the atom header is aligned. The byte count is therefore rounded up: a request for 100001 bytes becomes 12501 words, or 100008 bytes. A smaller request, or a value that is not an integer, leaves the default in place.

LV2 requires the host to state the available room in an atom output before the plug-in writes to it. The plug-in overwrites that header with its own sequence, so setting it once at start-up is not enough: from the second block on, the plug-in would read the size of its previous output as its capacity. `ResetAtomOutputs` therefore restores the header before every run. For the default buffer it writes a size of 65528, which is 65536 less the 8 bytes of the `LV2_Atom` header, and the type is `atom:Chunk`. What the plug-in wrote is discarded, just as the control outputs are connected and read by nobody.

For the worker, the obvious model is a background thread, as in a live host. I do not want that here. A live host needs the thread because its audio callback has a deadline, whereas a render can simply wait. With a thread, the block in which a sample becomes available would depend on disk speed, and two renders of the same input could differ.

The opposite extreme is to call `work` directly inside `schedule_work`. The extension permits this when there is no real-time constraint, but it means entering the plug-in again while its `run` is still on the stack. Plug-ins are supposed to cope with that, yet queueing costs little and gives a clear order. So `Schedule` only copies the job, and `RunJobs` does it once the run has returned. The copy is necessary because the data passed to `schedule_work` is valid only during the call. Responses are copied for the same reason.

`RunJobs` first does the queued jobs in order and then delivers the collected responses in order. Suppose a plug-in asks for a file in block 1. Today it finds no schedule feature at all. With the worker, `schedule_work` returns success, `work` reads the file after that block's run, `work_response` passes the result back, and block 2 plays with it, however slow the disk was.

A job scheduled from inside `work_response` needs some care. If `RunJobs` looped until the queue was empty, a plug-in that always schedules again would hang the render. Instead it swaps the queue into a local vector and does only what was there at the start. Anything scheduled during the responses waits for the next call, and the swap also keeps the loop safe while `mJobs` receives new entries.

This is one reason why `Process` calls `RunJobs` before the run as well as after it. The other is presets. Callers load a preset and later call `Activate`, and the restore probably receives the same feature list, so a plug-in may schedule its file loading from there. Those jobs are done at the start of the next `Process`, so the first block already sounds with the preset's file. With only the call after the run, that block would play without it.

The order inside `Process` matters for one more detail. A `work_response` delivered before the run may still write to an atom output, so `ResetAtomOutputs` comes after the first `RunJobs` and directly before the run. `EndRun` comes last, once the responses of the cycle are in. The interface allows `end_run` to be null, so that pointer is checked.

The worker interface can only be fetched from a finished instance, while the schedule feature must exist before instantiation. Hence `Attach` runs at the end of `Instantiate`, and a job scheduled before that is refused with `LV2_WORKER_ERR_UNKNOWN`. A plug-in without the interface gets the same answer, so its queue stays empty and `RunJobs` never touches a null `mInterface`. The feature carries a pointer to the `Worker`, which is a member of `Impl` and therefore keeps its address.

Some limits stay. A second atom input is still subject to the `connectionOptional` check, because nothing here would feed it. Atom outputs that are marked optional are now connected too, which is harmless since the host owns the buffer. The status returned by `work` is ignored: `Process` returns nothing, and a plug-in normally reports a failed load through its own response. A plug-in that treats the worker as optional will now use it, which is the intended effect.

A test should use a small plug-in with a worker and a plain atom output. It should check that `Open` succeeds, that a value computed in `work` during one block is heard in the next, and that a job scheduled during a preset restore is heard in the first block. It should also check that the plug-in sees a size of 65528 on its atom output in two consecutive blocks, since a header set only once would pass in the first and fail in the second. A plug-in that schedules from every response should still let `Process` return.

@@ -1,10 +1,11 @@
 /*
  * Hosts one LV2 plug-in through lilv. Open builds an Impl, whose Load picks the plug-in from the
- * given bundle and sorts its ports and presets. Instantiate then hands lilv the URID map, unmap
- * and block-length options and wires control ports to values Impl owns. Activate must come before
- * Process, which reconnects the audio buffers, rebuilds the atom sequence of transport and MIDI,
- * runs the plug-in and advances the transport. Impl lives behind a unique_ptr, so the addresses
- * handed to the plug-in (URID table, options, control values, event buffer) stay put for the
+ * given bundle and sorts its ports and presets. Instantiate then hands lilv the URID map, unmap,
+ * block-length options and worker schedule, and wires control ports and atom outputs to memory
+ * Impl owns. Activate must come before Process, which reconnects the audio buffers, rebuilds the
+ * atom sequence of transport and MIDI, runs the plug-in, does the jobs it scheduled and advances
+ * the transport. Impl lives behind a unique_ptr, so the addresses handed to the plug-in (URID
+ * table, options, worker, control values, event and atom output buffers) stay put for the
  * instance's life.
  */
 #include "Lv2Instance.h"
@@ -17,8 +18,10 @@
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,89 @@
 const char* const kRdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
 // Bytes of the event buffer: a position and thousands of MIDI events.
 const size_t kEventBytes = 65536;
+// Bytes of an atom output's buffer, unless the plug-in asks for more.
+const size_t kAtomOutputBytes = 65536;
+
+// Does the jobs a plug-in schedules through the worker extension, such as reading a sample file.
+// A render has no deadline, so there is no worker thread: jobs are queued while the plug-in runs
+// and done between runs on the calling thread. The block that first sees a result is therefore
+// the same in every render.
+class Worker
+{
+public:
+  // The schedule feature carries this as its handle, so the worker must not be copied or moved
+  // once a plug-in holds it; it stays inside the heap-allocated Impl.
+  Worker()
+  {
+    mSchedule.handle = this;
+    mSchedule.schedule_work =
+        [](LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
+    { return static_cast<Worker*>(handle)->Schedule(size, data); };
+  }
+  LV2_Worker_Schedule* ScheduleFeature() { return &mSchedule; }
+
+  // Takes the worker interface of a started plug-in. Until then, and for a plug-in without that
+  // interface, jobs are refused and the queues stay empty.
+  void Attach(LilvInstance* instance)
+  {
+    mHandle = lilv_instance_get_handle(instance);
+    mInterface = static_cast<const LV2_Worker_Interface*>(
+        lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+  }
+
+  // Does the queued jobs in order, then hands their responses to the plug-in. Jobs scheduled by a
+  // response wait for the next call, so a plug-in that always schedules again cannot loop here.
+  void RunJobs()
+  {
+    std::vector<Message> jobs;
+    jobs.swap(mJobs);
+    for (const Message& job : jobs)
+      mInterface->work(mHandle, Respond, this, static_cast<uint32_t>(job.size()), job.data());
+    std::vector<Message> responses;
+    responses.swap(mResponses);
+    for (const Message& response : responses)
+      mInterface->work_response(mHandle, static_cast<uint32_t>(response.size()), response.data());
+  }
+
+  // Tells the plug-in that the cycle's responses are in; end_run is optional.
+  void EndRun()
+  {
+    if (mInterface && mInterface->end_run)
+      mInterface->end_run(mHandle);
+  }
+
+private:
+  using Message = std::vector<uint8_t>;
+
+  // The plug-in's data is valid only during the call that passes it, so it is copied.
+  static Message Copy(uint32_t size, const void* data)
+  {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return Message(bytes, bytes + size);
+  }
+
+  LV2_Worker_Status Schedule(uint32_t size, const void* data)
+  {
+    if (!mInterface)
+      return LV2_WORKER_ERR_UNKNOWN;
+    mJobs.push_back(Copy(size, data));
+    return LV2_WORKER_SUCCESS;
+  }
+
+  // Callback the plug-in's work function answers through.
+  static LV2_Worker_Status Respond(LV2_Worker_Respond_Handle self, uint32_t size,
+                                   const void* data)
+  {
+    static_cast<Worker*>(self)->mResponses.push_back(Copy(size, data));
+    return LV2_WORKER_SUCCESS;
+  }
+
+  LV2_Worker_Schedule mSchedule;
+  LV2_Handle mHandle = nullptr;
+  const LV2_Worker_Interface* mInterface = nullptr;
+  std::vector<Message> mJobs;
+  std::vector<Message> mResponses;
+};
 
 // The URI <-> URID table the host hands the plug-in.
 class UridTable
@@ -110,6 +196,13 @@
     float value;
   };
   std::vector<Output> controlOutputs;
+  // Atom outputs (notifications for a UI): given room to write, and read by nobody here.
+  struct AtomOutput
+  {
+    uint32_t index;
+    std::vector<uint64_t> buffer; // 8-byte aligned, like eventBuffer
+  };
+  std::vector<AtomOutput> atomOutputs;
   int eventPort = -1;
   // Held as uint64_t so the atom sequence the forge writes starts 8-byte aligned, as LV2 atoms
   // require.
@@ -126,7 +219,9 @@
   LV2_Feature mapFeature{LV2_URID__map, nullptr};
   LV2_Feature unmapFeature{LV2_URID__unmap, nullptr};
   LV2_Feature optionsFeature{LV2_OPTIONS__options, nullptr};
-  const LV2_Feature* features[4] = {};
+  Worker worker;
+  LV2_Feature scheduleFeature{LV2_WORKER__schedule, nullptr};
+  const LV2_Feature* features[5] = {};
 
   // The instance is freed before the world it was created from.
   ~Impl()
@@ -138,6 +233,32 @@
   }
 
   LV2_URID Urid(const char* uri) { return urids.Map(uri); }
+
+  // Bytes for one atom output: the port's resize-port:minimumSize where that exceeds the default.
+  size_t AtomOutputBytes(const LilvPort* port)
+  {
+    LilvNode* minimumSize = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
+    LilvNode* wanted = lilv_port_get(plugin, port, minimumSize);
+    size_t bytes = kAtomOutputBytes;
+    if (wanted && lilv_node_is_int(wanted) && lilv_node_as_int(wanted) > 0)
+      bytes = std::max(bytes, static_cast<size_t>(lilv_node_as_int(wanted)));
+    lilv_node_free(wanted);
+    lilv_node_free(minimumSize);
+    return bytes;
+  }
+
+  // States the room behind each atom output's header, as LV2 asks before every run. The plug-in
+  // overwrites the header with its own sequence, so once is not enough.
+  void ResetAtomOutputs()
+  {
+    const LV2_URID chunkType = Urid(LV2_ATOM__Chunk);
+    for (AtomOutput& o : atomOutputs)
+    {
+      LV2_Atom* atom = reinterpret_cast<LV2_Atom*>(o.buffer.data());
+      atom->size = static_cast<uint32_t>(o.buffer.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+      atom->type = chunkType;
+    }
+  }
 
   bool Load(const std::string& bundle, std::string* error)
   {
@@ -182,9 +303,9 @@
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
     bool ok = true;
     // Ports are sorted in one pass: audio ports of either direction, then control inputs, control
-    // outputs, and the first atom input as the event port. Any other port, such as an atom output
-    // or a second atom input, is left unconnected only when marked connectionOptional; otherwise
-    // the loop stops with an error.
+    // outputs, the first atom input as the event port, and atom outputs. Any other port, such as
+    // a second atom input, is left unconnected only when marked connectionOptional; otherwise the
+    // loop stops with an error.
     for (uint32_t p = 0; p < count && ok; ++p)
     {
       const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
@@ -202,6 +323,12 @@
         controlOutputs.push_back({p, 0.0f});
       else if (lilv_port_is_a(plugin, port, atomPort) && isInput && eventPort < 0)
         eventPort = static_cast<int>(p);
+      else if (lilv_port_is_a(plugin, port, atomPort) && !isInput)
+      {
+        // Rounded up to whole 8-byte words.
+        const size_t words = (AtomOutputBytes(port) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+        atomOutputs.push_back({p, std::vector<uint64_t>(words)});
+      }
       else if (!lilv_port_has_property(plugin, port, optional))
       {
         *error = "port " + std::to_string(p) + " of the LV2 plug-in is of a kind this host lacks";
@@ -253,8 +380,10 @@
     features[0] = &mapFeature;
     features[1] = &unmapFeature;
     features[2] = &optionsFeature;
+    scheduleFeature.data = worker.ScheduleFeature();
+    features[3] = &scheduleFeature;
     // The feature list ends with null, as lilv expects.
-    features[3] = nullptr;
+    features[4] = nullptr;
     instance = lilv_plugin_instantiate(plugin, rate, features);
     if (!instance)
     {
@@ -271,6 +400,10 @@
       lilv_instance_connect_port(instance, c.index, &c.value);
     for (Output& o : controlOutputs)
       lilv_instance_connect_port(instance, o.index, &o.value);
+    for (AtomOutput& o : atomOutputs)
+      lilv_instance_connect_port(instance, o.index, o.buffer.data());
+    // The worker interface can only be asked of a finished instance.
+    worker.Attach(instance);
     return true;
   }
 
@@ -452,7 +585,15 @@
     lilv_instance_connect_port(impl.instance, static_cast<uint32_t>(impl.eventPort),
                                impl.eventBuffer.data());
   }
+  // Jobs still waiting, from a preset restore or from the last block's responses, are done first,
+  // so this block already has their results. A response may write to an atom output, so the
+  // outputs are reset only after it.
+  impl.worker.RunJobs();
+  impl.ResetAtomOutputs();
   lilv_instance_run(impl.instance, static_cast<uint32_t>(frames));
+  // The jobs this run scheduled are finished and answered before the next block.
+  impl.worker.RunJobs();
+  impl.worker.EndRun();
   // Advanced after the run, so the next block's TimeInfo starts where this one ended.
   impl.transport.Advance(frames);
 }
